The start-up load of the port settings file blocks on its read, and the program bounds that work: it refuses a file over the size limit and does not use a path that is too long. The tests pin neither limit, so a slip at either boundary, or a load that goes on to read an oversized file, would pass unnoticed. Please cover both limits exactly at their boundaries, a directory standing at the file's path, and content that follows the third cell. Check the result of the load, the port, the baud rate and the shown set in each of these cases.

This is a test fixture, so it has no hot path of its own to speed up. The nearest useful work concerns the blocking read that it tests. CommSettingFile::load runs at start-up, and what keeps it short is a pair of limits: kMaxFileBytes, which is 256, and kMaxPathLength, which is 260. I want tests that hold those limits in place, because they are the part of the design that a later change to the reader could lose without anyone noticing.

The rows at the end of the load table are all tiny files or no file. The longest of them holds three ten-digit numbers, and the last row is the missing file, which gives CommSettingRead::Missing with port 1, 4800 baud and set 0. None of these rows comes near 256 bytes, and none expects Unreadable or PathTooLong. If the size check were dropped or moved by one byte, these rows would still pass.

The first addition is small and belongs in that table. The reader takes up to three leading cells, in reading order, and the rest of the file should have no influence. I add "2,9600,1,4\r\n", where a fourth cell follows on the same line, and "2,9600,1\r\n4,38400,2\r\n", where a whole second line follows. Both must give port 2, 9600 baud and shown set 1. In the second row every value of the second line differs from the first line, so a reader that let the later line win would show up in the port, the baud rate and the set.

These two rows also support the size test. To reach exactly 256 bytes I need filler that does not change the meaning, and blank lines after a complete first line are the simplest choice. The alternative is to pad a number with leading zeros, but that would mix the number conversion into a test about size. The line "2,9600,2\r\n" is 10 bytes long, so 246 line feeds bring the file to the limit.

At 256 bytes the load must return Read and set port 2, 9600 baud and shown set 2. With one more line feed the file has 257 bytes, and the load must return Unreadable with port 1, 4800 baud and set 0. The first line is the same in both files, so the difference can only come from the size. I also check the size on disk with fs::file_size before the first load, so that a mistake in the padding arithmetic does not pass for a correct boundary.

A directory at the file's path is the other simple way to get Unreadable. The save test already uses a directory there to make a write fail, and the load should have its own check. I prefer it to removing read permission from a file, because a test run by a privileged user can read such a file anyway and the check would then fail for the wrong reason.

For the path limit, the header says that a whole path of 260 characters or longer is not used, so 259 is the longest usable length. The temporary directory differs between machines, so I cannot write a fixed base. A fixture helper, baseForPathLength, measures the path with a one-character directory under m_base and then lengthens that directory name by what is missing. Both bases therefore differ by a single character, and neither exists on disk.

With the 259-character path, pathUnder must succeed, and load must return Missing and set the defaults, because the path is used and nothing is there. With the 260-character path, pathUnder must fail, and load must return PathTooLong while port 7 and 19200 baud stay as they were and no shown set is present. That contrast matters: Missing and Unreadable reset the port, whereas PathTooLong must leave it alone. I also call write with the 260-character path, expect CommSettingWrite::PathTooLong, and check that the base directory has not been created.

Three of these loads expect the same defaults, so I put that check into one fixture function, expectDefaultsFrom. It first sets the port to 7 and 19200, then loads, and then expects the given result, port 1, 4800 baud and a present shown set of 0. Setting the port first is essential, because SetUp has just initialised it to those same defaults and a load that did nothing would otherwise look right.

The production code stays as it is, and so do the existing checks. The helper needs std::size_t, so <cstddef> joins the includes, and the comment at the top of the file gains a sentence about the two limits. I deliberately do not measure time: a timing check would depend on the machine, whereas the result and the values at each boundary are deterministic. I take the limits from the class constants rather than repeating 256 and 260, so the tests follow the declared limits if those are ever changed on purpose.

@@ -3,10 +3,12 @@
  * The file holds one "port,baud,shown set" line. Loading applies the port and baud through the
  * Sio_Port setters and returns the shown set separately. A value set through one Sio_Port object
  * is read back through another, so givenPort and expectPort act on a single port setting. That
- * setting is re-initialised before and after each test.
+ * setting is re-initialised before and after each test. The work of a load is bounded: a file
+ * over the size limit is refused, and a path at the length limit or over it is not used.
  */
 #include "serial/comm_setting_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,22 @@
         EXPECT_EQ(port.baudRate(), baud);
     }
 
+    // Sets the port to other values first, so a load that sets nothing does not pass for the defaults.
+    static void expectDefaultsFrom(const fs::path& base, CommSettingRead read) {
+        givenPort(7, 19200);
+        CommSettingShownSet shown;
+        EXPECT_EQ(CommSettingFile::load(base, shown), read);
+        expectPort(1, 4800);
+        EXPECT_TRUE(shown.present);
+        EXPECT_EQ(shown.value, 0);
+    }
+    // A base directory, not created, under which the whole path of the file has this length.
+    fs::path baseForPathLength(std::size_t length) const {
+        const fs::path shortest =
+            m_base / "d" / CommSettingFile::kDirectoryName / CommSettingFile::kFileName;
+        return m_base / std::string(1 + length - shortest.native().size(), 'd');
+    }
+
     ScratchDirectory m_scratch;
     // Declared after m_scratch, so the scratch directory exists when its path is taken.
     fs::path m_base = m_scratch.path();
@@ -70,6 +88,9 @@
         {"4,38400,x\r\n", CommSettingRead::Read, 4, 38400, true, 0},
         // Beyond 32 bits nothing wraps (to 2, 9600 and 2): each number takes its fallback.
         {"4294967298,4294976896,4294967298\r\n", CommSettingRead::Read, 1, 4800, true, 0},
+        // What follows the third cell is ignored, on the same line and on the next.
+        {"2,9600,1,4\r\n", CommSettingRead::Read, 2, 9600, true, 1},
+        {"2,9600,1\r\n4,38400,2\r\n", CommSettingRead::Read, 2, 9600, true, 1},
         {"2,9600,2", CommSettingRead::Read, 7, 19200, false, 0},
         {nullptr, CommSettingRead::Missing, 1, 4800, true, 0},
     };
@@ -111,5 +132,47 @@
     EXPECT_EQ(CommSettingFile::write(m_base, 20, 38400, 1), CommSettingWrite::Failed);
 }
 
+TEST_F(CommSettingFileTest, LoadReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+    // Blank lines fill the file up to the limit; the first line holds all three cells.
+    std::string content = "2,9600,2\r\n";
+    content.resize(CommSettingFile::kMaxFileBytes, '\n');
+    givenFile(content);
+    ASSERT_EQ(fs::file_size(settingsFile()), CommSettingFile::kMaxFileBytes);
+    givenPort(7, 19200);
+    CommSettingShownSet shown;
+    EXPECT_EQ(CommSettingFile::load(m_base, shown), CommSettingRead::Read);
+    expectPort(2, 9600);
+    EXPECT_TRUE(shown.present);
+    EXPECT_EQ(shown.value, 2);
+
+    givenFile(content + "\n");
+    expectDefaultsFrom(m_base, CommSettingRead::Unreadable);
+}
+
+TEST_F(CommSettingFileTest, LoadTakesADirectoryAtTheFilesPathAsUnreadable) {
+    fs::create_directories(settingsFile());
+    expectDefaultsFrom(m_base, CommSettingRead::Unreadable);
+}
+
+TEST_F(CommSettingFileTest, APathAtTheLengthLimitIsNotUsedAndOneCharacterLessIs) {
+    const fs::path longest = baseForPathLength(CommSettingFile::kMaxPathLength - 1);
+    const fs::path tooLong = baseForPathLength(CommSettingFile::kMaxPathLength);
+    fs::path file;
+    EXPECT_TRUE(CommSettingFile::pathUnder(longest, file));
+    EXPECT_EQ(file.native().size(), CommSettingFile::kMaxPathLength - 1);
+    EXPECT_FALSE(CommSettingFile::pathUnder(tooLong, file));
+
+    expectDefaultsFrom(longest, CommSettingRead::Missing);
+
+    // Unlike a missing file, a path that is not used leaves the port as it was.
+    givenPort(7, 19200);
+    CommSettingShownSet shown;
+    EXPECT_EQ(CommSettingFile::load(tooLong, shown), CommSettingRead::PathTooLong);
+    expectPort(7, 19200);
+    EXPECT_FALSE(shown.present);
+    EXPECT_EQ(CommSettingFile::write(tooLong, 3, 38400, 1), CommSettingWrite::PathTooLong);
+    EXPECT_FALSE(fs::exists(tooLong));
+}
+
 }  // namespace
 }  // namespace tqm
